When one of the MPEG-2 code table checks fails, the message often does not say enough to find the wrong row. A prefix clash gives just two row numbers, the macroblock type checks and the DC size checks do not say which table failed, and the DCT checks print true or false instead of B-15 or B-14. The DCT comparison also stops at the first row with an unexpected run and level. These failures should identify the table and, where a row is at fault, its code and value, and the DCT check should report the pairs left without a row. No check may become weaker.

These tests compare long tables of bit strings, so the value of a failure lies in how quickly it leads to the wrong row. At present many messages carry just an index. The prefix check prints the table name and two row numbers, so the reader has to look up both rows in the table before seeing how the codes clash. The message does not even say which of the two codes is the prefix.

Take a table with code 1 for value 2 in row 0 and code 11 for value 34 in row 1. If that table is B-2, the present text is "B-2 rows 0, 1". What I want is "B-2 row 0 (code 1, value 2) is a prefix of B-2 row 1 (code 11, value 34)", which explains the clash without opening the table. The check itself stays as it is, with the same rfind call and the same comparison with 0.

The code-space sum has a similar problem. When kraft differs from t.kraftNumerator, the two totals appear with the table name, but a total does not show which code length is over- or under-represented. I add the number of codes of each length as bits:codes pairs. The two-row table above gives "1:1 2:1", and a second code that is wrongly three bits long gives "1:1 3:1". That can be compared directly with the printed standard.

The sameTypes lambda serves the three macroblock type tables, but its messages contain the bare index i, and its size assertion has no message at all. The reported line numbers lie inside the lambda, so they do not distinguish one call from another. Passing the table name as the first argument solves this for the size check and for both row checks. A SCOPED_TRACE around each call would name the table as well, but it would not give the code and value, which are what the reader needs next.

The DC size loop checks luma and chroma side by side. The two code comparisons print the same bare i, and the two value comparisons print no message of their own. The expression text does tell the arrays apart, but it gives neither the table number nor the other half of the row. A wrong value is easier to judge when the code is printed beside it, since together they show whether a row is misplaced or mistyped. The coded block pattern comparison has the same need, because its expected code is chosen by the row's own value.

For the DCT tables the loop variable one is a bool, so a message reads "false row 44". The reader has to remember that false means B-14. I give the loop a table name derived from one and use it in every message there, including the end-of-block and escape checks, of which the value check and the word check currently have no message.

The larger weakness in that loop is the ASSERT_NE on the lookup. It is fatal because the iterator is dereferenced right after it, but it also ends the whole test, so the remaining rows are not compared, and after a failure in B-14 the B-15 pass does not run. The check that the want map is empty is skipped too, although it is the one that could say which pair has lost its row. Its own message is just the bool.

Suppose row 44 of B-14 held value 1088 instead of 1089. Decoding splits off the low six bits as the level, so the row reads as run 17, level 0, and the lookup finds nothing. Today the test stops there with "false row 44" and two iterators that mean nothing in print. With the new handling, the failure names B-14 row 44 with its code, value 1088, run 17 and level 0. The loop then continues, and the final check reports run 17 level 1, with its code, as the pair without a row. Together the two messages show both what is there and what should be.

Continuing is safe because the failed lookup skips the rest of the loop body before the iterator is used. It is not a weaker check either: ADD_FAILURE marks the test as failed just as the assertion does. A row that repeats an earlier pair still fails its lookup, because the matched pair has been erased, so the message has to allow for both causes. The comment that insists on an ASSERT would become false, and its replacement has to explain why the row is skipped and why the loop goes on.

I put the wording in small helpers beside the other test helpers instead of repeating string expressions at each check. One describeRow takes the code and value already spelled out, which suits the prefix loop, where t.codes and t.values probably have one entry per row. The other takes a library row directly and forwards to the first. It reads the value unsigned, which is right for the tables that use it, and its comment has to warn against using it for signed tables. The prefix loop gets its value from t.values, so negative values should print correctly there.

The helpers use std::string, std::to_string and std::map, so they need no further dependency. I leave the at() lookup for the block patterns alone: an out-of-range value still throws there, and changing how that case fails is a separate decision about the check. The row descriptions in the streamed messages are built when a check fails, while the DCT row text is built for each compared row because two different failures share it. That is a short string for about a hundred rows per table, which is negligible in a test.

No new test case is needed, since the tables are expected to be correct and the new texts appear on failure. What matters is that every comparison keeps its operands and that the passing path is the same. To verify the messages, I would temporarily alter one value in the transcription or in a table locally and read the output. The DCT case deserves that most, because there the control flow changes as well as the text.

@@ -47,6 +47,36 @@
     v.values.push_back(isSigned ? rows[i].signedValue() : static_cast<int>(rows[i].value()));
   }
   return v;
+}
+
+// Names a table row for a failure message and adds the row's code and value, as in
+// "B-9 row 63 (code 000000001, value 0)".
+std::string describeRow(char const* table, size_t i, std::string const& code, int value) {
+  return std::string(table) + " row " + std::to_string(i) + " (code " + code + ", value " + std::to_string(value) + ")";
+}
+
+// The same for a row taken straight from a library table. The value is read unsigned, so this form
+// is not for the signed tables.
+template <unsigned N> std::string describeRow(char const* table, size_t i, VarLenCode<N> const& row) {
+  return describeRow(table, i, codeOf(row), static_cast<int>(row.value()));
+}
+
+// Counts a table's codes by length, as bits:codes pairs: "1:1 3:2" is one code of 1 bit and two of
+// 3 bits. A wrong code-space sum can then be traced to a length.
+std::string lengthCounts(TableView const& t) {
+  std::map<size_t, unsigned> counts;
+  for (auto const& code : t.codes) ++counts[code.size()];
+  std::string s;
+  for (auto const& [bits, n] : counts) s += (s.empty() ? "" : " ") + std::to_string(bits) + ":" + std::to_string(n);
+  return s;
+}
+
+// Lists run/level pairs with their codes, each on a line of its own.
+std::string pairList(std::map<std::pair<unsigned, unsigned>, std::string> const& pairs) {
+  std::string s;
+  for (auto const& [pair, code] : pairs)
+    s += "\n  run " + std::to_string(pair.first) + " level " + std::to_string(pair.second) + " code " + code;
+  return s;
 }
 
 // Transcription by value: B-1 (increments 1..33), B-9 (patterns 0..63),
@@ -187,10 +217,12 @@
           // begins with code i. Both orders of each pair are visited, and two equal codes fail as
           // well, since each is a prefix of the other. A row is not compared with itself because
           // it would always match.
-          EXPECT_NE(t.codes[j].rfind(t.codes[i], 0), 0u) << t.name << " rows " << i << ", " << j;
+          EXPECT_NE(t.codes[j].rfind(t.codes[i], 0), 0u)
+              << describeRow(t.name, i, t.codes[i], t.values[i]) << " is a prefix of "
+              << describeRow(t.name, j, t.codes[j], t.values[j]);
         }
     }
-    EXPECT_EQ(kraft, t.kraftNumerator) << t.name;
+    EXPECT_EQ(kraft, t.kraftNumerator) << t.name << ", codes by length (bits:codes) " << lengthCounts(t);
   }
   MbTableSize const sizes;
   // Comparing whole vectors shows every count in one failure message. The two lists must keep the
@@ -231,28 +263,30 @@
   // The row pointer is auto so that the lambda accepts tables with any code width. A failed
   // ASSERT_EQ returns from the lambda alone: it keeps want[i] in range, and the remaining tables
   // are still compared.
-  auto sameTypes = [](auto const* rows, unsigned n, std::vector<std::pair<std::string, unsigned>> const& want) {
-    ASSERT_EQ(n, want.size());
+  auto sameTypes = [](char const* table, auto const* rows, unsigned n,
+                      std::vector<std::pair<std::string, unsigned>> const& want) {
+    ASSERT_EQ(n, want.size()) << table;
     for (unsigned i = 0; i < n; ++i) {
-      EXPECT_EQ(codeOf(rows[i]), want[i].first) << i;
-      EXPECT_EQ(rows[i].value(), want[i].second) << i;
+      EXPECT_EQ(codeOf(rows[i]), want[i].first) << describeRow(table, i, rows[i]);
+      EXPECT_EQ(rows[i].value(), want[i].second) << describeRow(table, i, rows[i]);
     }
   };
-  sameTypes(mbIntraType, mbIntraTypeNumEntries, iTypes);
-  sameTypes(mbPTypes, mbPTypesNumEntries, pTypes);
-  sameTypes(mbBTypes, mbBTypesNumEntries, bTypes);
+  sameTypes("B-2", mbIntraType, mbIntraTypeNumEntries, iTypes);
+  sameTypes("B-3", mbPTypes, mbPTypesNumEntries, pTypes);
+  sameTypes("B-4", mbBTypes, mbBTypesNumEntries, bTypes);
 
   // B-9, B-12, B-13: by value.
   for (unsigned i = 0; i < mbCodedBlockPatCodeNumEntries; ++i)
-    EXPECT_EQ(codeOf(mbCodedBlockPatCode[i]), kCbp.at(mbCodedBlockPatCode[i].value())) << i;
+    EXPECT_EQ(codeOf(mbCodedBlockPatCode[i]), kCbp.at(mbCodedBlockPatCode[i].value()))
+        << describeRow("B-9", i, mbCodedBlockPatCode[i]);
   // Pins the row's position, which the by-value comparison above would not notice.
   EXPECT_EQ(mbCodedBlockPatCode[63].value(), 0u);   // the 4:2:0 pattern 0 row comes last
   // Here the position matters as well as the code: row i must be the row for size i.
   for (unsigned i = 0; i < 12; ++i) {
-    EXPECT_EQ(mbDcSizeLumaCode[i].value(), i);
-    EXPECT_EQ(codeOf(mbDcSizeLumaCode[i]), kDcLuma[i]) << i;
-    EXPECT_EQ(mbDcSizeChromaCode[i].value(), i);
-    EXPECT_EQ(codeOf(mbDcSizeChromaCode[i]), kDcChroma[i]) << i;
+    EXPECT_EQ(mbDcSizeLumaCode[i].value(), i) << describeRow("B-12", i, mbDcSizeLumaCode[i]);
+    EXPECT_EQ(codeOf(mbDcSizeLumaCode[i]), kDcLuma[i]) << describeRow("B-12", i, mbDcSizeLumaCode[i]);
+    EXPECT_EQ(mbDcSizeChromaCode[i].value(), i) << describeRow("B-13", i, mbDcSizeChromaCode[i]);
+    EXPECT_EQ(codeOf(mbDcSizeChromaCode[i]), kDcChroma[i]) << describeRow("B-13", i, mbDcSizeChromaCode[i]);
   }
 
   // B-10 ascending from -16, B-11 as -1, 0, +1.
@@ -276,24 +310,31 @@
   for (bool one : {false, true}) {
     VarLenCode<16u> const* rows = one ? mbDctCoeffOneCode : mbDctCoeffZeroCode;
     auto want = dctTranscription(one);
-    EXPECT_EQ(codeOf(rows[0]), one ? "0110" : "10");
-    EXPECT_EQ(rows[0].value(), 0u);
+    char const* const table = one ? "B-15" : "B-14";
+    EXPECT_EQ(codeOf(rows[0]), one ? "0110" : "10") << describeRow(table, 0, rows[0]);
+    EXPECT_EQ(rows[0].value(), 0u) << describeRow(table, 0, rows[0]);
     // Comparing word covers the row's whole packed content, not just its code.
-    EXPECT_EQ(rows[16].word, escapeDct[0].word);
+    EXPECT_EQ(rows[16].word, escapeDct[0].word) << describeRow(table, 16, rows[16]);
     for (unsigned i = 1; i < 113; ++i) {
       // The escape stands for no run/level pair, so the transcription has no entry for it.
       if (i == 16) continue;
       // Passing false yields the positive level, which is the one the transcription is keyed by.
       MpegDctEntry e = MpegDctEntry::decode(rows[i].value(), false);
       auto it = want.find({e.run, static_cast<unsigned>(e.level)});
-      // Must be an ASSERT, because the iterator is dereferenced next.
-      ASSERT_NE(it, want.end()) << one << " row " << i;
-      EXPECT_EQ(codeOf(rows[i]), it->second) << one << " row " << i << " run " << e.run << " level " << e.level;
+      std::string const row = describeRow(table, i, rows[i]) + " run " + std::to_string(e.run) + " level " +
+                              std::to_string(e.level);
+      // The iterator is dereferenced below, so a failed lookup has to skip the row. Going on with
+      // the next row lets the check after the loop name the pair that was left without one.
+      if (it == want.end()) {
+        ADD_FAILURE() << row << ": pair not in the transcription, or matched by an earlier row";
+        continue;
+      }
+      EXPECT_EQ(codeOf(rows[i]), it->second) << row;
       // Erasing a matched pair makes a second row with the same run and level fail its lookup. The
       // map being empty after the loop then proves that no pair is missing.
       want.erase(it);
     }
-    EXPECT_TRUE(want.empty()) << one;
+    EXPECT_TRUE(want.empty()) << table << " has no row for:" << pairList(want);
   }
   EXPECT_EQ(codeOf(escapeDct[0]), "000001");
   // As the first coefficient, run 0 level 1 is the single bit "1"; later in a block B-14 uses "11"
